The preparation tests do not check the host's switch that turns all compensations off. A calibration that missed the switch, or picked up a change to it without being prepared anew, would go unnoticed here. Please cover when a changed switch takes effect: on a run with the other phase-1 setting and on a run after the calibration was ended. Also cover its effect on a reflectance.

The comment at the top says that preparing again with the same phase-1 setting does nothing, while the other setting runs the preparation anew. The host's switch for turning all compensations off depends on exactly that rule, yet the comment does not mention it. `Scan2DataDistCalib` documents `isCompensationsOff` as the switch as read by the last preparation, and the fixture already offers `setCompensationsOff`. So the life cycle of this value can be tested with what exists, and it belongs beside the other preparation tests.

Checking `isCompensationsOff` alone would only prove that a flag is stored. I also want one observable result, and `getReflWithRevertedSignalLossCompensation` suits this: it is documented to revert the last compensation of the map and to leave the reflectance unchanged while compensations are off. I considered counting the recorders' calls during `convertBasic2Real`. However, what the conversions do while the switch is on is something I would still have to check, whereas the lookup states its behaviour outright.

The recorder at index 8 is kind 256, the last in the map, and it gets a `revertScale` of 0.5. With the switch off, an input of 1000 at distance 5.0 has its signal halved. The grey value follows the logarithm of the signal, so it drops, with the default constants probably to about 901. I only require a result below 1000, because the exact figure depends on the reflectance model and its rounding, which this test is not about. With the switch on, the same input has to come back as exactly 1000.

The order of the steps matters. The test sets the switch to false explicitly, so it does not rest on the default of the settings. After the switch changes to true, a repeated `prepareForCalibration(false)` finds the calibration prepared, so `isCompensationsOff` has to stay false. At this point I check the flag and not the reflectance, since the stored reading is what the accessor promises. Then `prepareForCalibration(true)` runs anew, the flag becomes true and the reflectance passes through unchanged.

The last step goes back the other way. With the switch false again, the test calls `endOfCalibration` and then prepares with true, the same phase-1 setting as before. Only the ending can cause this run, so the step covers a second way to a new reading. The reflectance has to fall below 1000 again, which shows that the compensation is prepared once more and that the earlier switch value is gone. Each preparation is asserted to return true, because none of these steps spoils a compensation or a hardware constant. The opening comment gains a sentence about the switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the life cycle of a calibration: prepareForCalibration initialises and checks every
  * compensation, keeps its result for later callers, and endOfCalibration undoes it. Preparing
- * again with the same phase-1 setting does nothing, while the other setting runs it anew. Problems
+ * again with the same phase-1 setting does nothing, while the other setting runs it anew. Each run
+ * also reads the host's switch that turns all compensations off. Problems
  * make it return false, log an error and add an exception with code 247 to the root, if there is
  * one.
  */
@@ -142,6 +143,35 @@
     // and never ask the recorder.
     ASSERT_TRUE(calib->prepareForCalibration(true));
     EXPECT_TRUE(calib->isDataChanged());
+}
+
+TEST_F(PreparationTest, EachRunReadsTheCompensationsOffSwitch)
+{
+    auto calib = newCalib();
+    auto recorders = installRecorders(*calib);
+    // Index 8 is kind 256, the last of the map and the one that the reflectance lookup reverts.
+    // Half the signal means a lower grey value, so a result below 1000 shows that it acted.
+    recorders[8]->revertScale = 0.5;
+    setCompensationsOff(false);
+    ASSERT_TRUE(calib->prepareForCalibration(false));
+    EXPECT_FALSE(calib->isCompensationsOff());
+    EXPECT_LT(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 1000);
+
+    setCompensationsOff(true);
+    // Finds the calibration prepared, so the changed switch is not read yet.
+    ASSERT_TRUE(calib->prepareForCalibration(false));
+    EXPECT_FALSE(calib->isCompensationsOff());
+    // The other phase-1 setting runs the preparation anew and reads it.
+    ASSERT_TRUE(calib->prepareForCalibration(true));
+    EXPECT_TRUE(calib->isCompensationsOff());
+    EXPECT_EQ(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 1000);
+
+    setCompensationsOff(false);
+    // After the end even the same phase-1 setting is a new run, which reads the switch again.
+    ASSERT_TRUE(calib->endOfCalibration());
+    ASSERT_TRUE(calib->prepareForCalibration(true));
+    EXPECT_FALSE(calib->isCompensationsOff());
+    EXPECT_LT(calib->getReflWithRevertedSignalLossCompensation(5.0, 1000), 1000);
 }
 
 // Each case spoils one value of otherwise default constants. NaN has its own case because every
